Reordering a density field's bricks, or the grains inside a brick, for a mirror or quarter turn fails when memory is short. Both bReorderBricks and bReorderGrains first need a second full array of records on the heap, and they return false if it cannot be allocated, although the move only exchanges records that already exist. A caller may then be left with a transform that is only partly done. Both should reorder without needing any extra heap memory, so that low memory no longer makes them fail. The resulting order must stay as it is today.

Both reorder functions work the same way today. They allocate a scratch array with new (std::nothrow), as large as the set they are about to move, swap every record into it, and then swap each record back out into its target cell. For bricks the scratch holds m_nBricks records, and for grains it holds nBrickGrains records. If the allocation returns nullptr, the function returns false and nothing has been moved.

That failure is avoidable, because a reorder creates no new values. ForEachReorderedCell only computes a permutation of cell numbers, and the records are moved with bSwapContents. The scratch array exists only so that a target cell is free when its new content arrives. Running short of memory is also a bad moment to give up: the quarter-turn code turns the values inside the grains as well as moving the grains, so a refusal here probably leaves a brick with one half of the transform done and the other missing.

The grain version has a second weakness. If a swap into the scratch returned false partway through, the second loop would be skipped and delete[] paScratch would destroy the grains that had already been moved there. The scratch grains are given the brick's allocator, and bSwapContents only needs a new block when the two allocators differ, so I do not expect this to happen in practice. Still, without a scratch array there is no place outside the brick where grains could be lost.

A permutation can be carried out in place by following its cycles. I start at a cell, compute its target, exchange the two, and then exchange the starting cell with the next target, until the cycle returns to the start. After each exchange the cell just visited holds its final content, and the starting cell carries the content that still has to move on. When the cycle closes, the starting cell holds its own final content too. So a cycle of k cells takes k - 1 exchanges.

Each cycle must be worked exactly once. A visited bitmap would do that, but for bricks its size depends on the field, so it would bring back a heap allocation that can fail. Instead I let only the lowest cell of a cycle do the work. From each cell I follow targets while they are larger than that cell. If the walk returns to the cell itself, it is the lowest of its cycle and performs the exchanges; if it reaches a smaller number, that cycle has already been handled and I go on.

The price is that some targets are computed more than once. For grains this is small: the grid is always 16 by 16 by 16, and combining mirrors with quarter turns of a cube gives cycles of at most six cells. A brick grid with unequal counts can have longer cycles when it is turned, but a brick covers 256 voxels along each axis, so there are few of them, and each step is only a little integer arithmetic.

Take a grid of 3 by 2 by 1 bricks and one turn about Z. The targets of cells 0 to 5 are 1, 3, 5, 0, 2 and 4. The present code allocates six scratch bricks and makes six swaps in and six swaps out. The new code finds the cycles 0, 1, 3 and 2, 5, 4, and makes the four exchanges (0, 1), (0, 3), (2, 5) and (2, 4). Cells 0 to 5 then hold the former contents of 3, 0, 4, 1, 5 and 2, which is the order the scratch version gives. With no memory for six bricks, the present code returns false, while the new code gives this same result.

For a mirror in X of a brick's grains, grain 0 goes to 15 and grain 15 goes to 0. Every cycle is such a pair, so 2048 exchanges replace the 8192 swaps through the scratch. A cell that maps to itself, such as the only brick of a one-brick field, makes no exchange at all. An empty grid has zero cells, so the loop does not run and the divisions by the counts are never reached.

The signatures and the bool results stay, because callers check them. I also keep collecting the result of bSwapContents, so a grain exchange that is refused is still reported. One difference is that two grains which both own a block are now exchanged directly, where one side used to be empty each time. That is within what bSwapContents promises, but it is the case I would check first.

A test should compare the order after mirrors and turns with positions computed independently. It should include a brick grid with three unequal counts, where long cycles appear, and grains that mix constants with blocks. A combination that moves nothing, such as two turns about each of the three axes, should leave every record in its place. The GridWalk.h and new includes served only the scratch arrays, so they go as well.

@@ -1,10 +1,7 @@
 #include "FieldTransformSteps.h"
 #include "GridStorageAliases.h"
 
-#include "SparseGrid/GridWalk.h"
-
 #include <algorithm>
-#include <new>
 
 namespace Kv
 {
@@ -47,20 +44,30 @@
     }
 };
 
-// Calls fnExchange(target cell number, source cell number) for every cell of the grid.
+// Moves every cell's content to its target by exchanges among the cells alone, without
+// memory of its own: fnExchange(a, b) swaps the contents of two different cells. Each cycle
+// of cells is worked once, from its lowest cell, which takes part in all its exchanges.
 template <typename F>
 void ForEachReorderedCell(const SReorder& oReorder, const uint32_t anCounts[3], F fnExchange)
 {
-    uint32_t n = 0;
-    for (uint32_t z = 0; z < anCounts[2]; ++z)
-        for (uint32_t y = 0; y < anCounts[1]; ++y)
-            for (uint32_t x = 0; x < anCounts[0]; ++x, ++n)
-            {
-                uint32_t an[3] = {x, y, z};
-                uint32_t anNew[3] = {anCounts[0], anCounts[1], anCounts[2]};
-                oReorder.Apply(an, anNew);
-                fnExchange(an[0] + anNew[0] * (an[1] + anNew[1] * an[2]), n);
-            }
+    const auto fnTarget = [&](uint32_t n)
+    {
+        uint32_t an[3] = {n % anCounts[0], (n / anCounts[0]) % anCounts[1], n / anCounts[0] / anCounts[1]};
+        uint32_t anNew[3] = {anCounts[0], anCounts[1], anCounts[2]};
+        oReorder.Apply(an, anNew);
+        return an[0] + anNew[0] * (an[1] + anNew[1] * an[2]);
+    };
+    const uint32_t nCells = anCounts[0] * anCounts[1] * anCounts[2];
+    for (uint32_t nFirst = 0; nFirst < nCells; ++nFirst)
+    {
+        uint32_t n = fnTarget(nFirst);
+        while (n > nFirst)
+            n = fnTarget(n);
+        if (n < nFirst)
+            continue; // the cycle was worked from a lower cell
+        for (n = fnTarget(nFirst); n != nFirst; n = fnTarget(n))
+            fnExchange(nFirst, n);
+    }
 }
 
 // Quarter turn of a grain-local half-open range [a, b) that is negated: [16 - b, 16 - a).
@@ -108,22 +115,13 @@
 bool CDensityField::bReorderBricks(bool bMirrorX, bool bMirrorY, bool bMirrorZ, int nTurnsX, int nTurnsY,
                                    int nTurnsZ)
 {
-    CBrick* paScratch = new (std::nothrow) CBrick[m_nBricks];
-    if (!paScratch)
-        return false;
-    GridWalk::bForEachBrick(*this, GridWalk::ERun::eHere,
-                            [&](const GridWalk::SBrick& o)
-                            {
-                                paScratch[o.nBrick].m_poAllocator = m_poAllocator;
-                                paScratch[o.nBrick].bSwapContents(m_paBricks[o.nBrick]);
-                            });
+    // The bricks of a field share its allocator: exchanging two of them takes no memory.
     const SReorder oReorder{{bMirrorX, bMirrorY, bMirrorZ}, {nTurnsX, nTurnsY, nTurnsZ}};
     const uint32_t anCounts[3] = {m_nBricksX, m_nBricksY, m_nBricksZ};
     bool bOk = true;
     ForEachReorderedCell(oReorder, anCounts,
-                         [&](uint32_t nTarget, uint32_t nSource)
-                         { bOk = m_paBricks[nTarget].bSwapContents(paScratch[nSource]) && bOk; });
-    delete[] paScratch;
+                         [&](uint32_t nA, uint32_t nB)
+                         { bOk = m_paBricks[nA].bSwapContents(m_paBricks[nB]) && bOk; });
     return bOk;
 }
 
@@ -133,27 +131,12 @@
     CDensityField::CGrain* paGrains = SDensity::paGrains(oBrick);
     if (!paGrains)
         return true;
-    using CGrain = CDensityField::CGrain;
-    constexpr uint32_t nBrickGrains = CDensityField::nBrickGrains;
-    CGrain* paScratch = new (std::nothrow) CGrain[nBrickGrains];
-    if (!paScratch)
-        return false;
+    const SReorder oReorder{{bMirrorX, bMirrorY, bMirrorZ}, {nTurnsX, nTurnsY, nTurnsZ}};
+    const uint32_t anCounts[3] = {16, 16, 16};
     bool bOk = true;
-    for (uint32_t g = 0; g < nBrickGrains && bOk; ++g)
-    {
-        SDensity::SetAllocator(paScratch[g], oBrick.poAllocator());
-        bOk = SDensity::bSwapContents(paScratch[g], paGrains[g]);
-    }
-    if (bOk)
-    {
-        const SReorder oReorder{{bMirrorX, bMirrorY, bMirrorZ}, {nTurnsX, nTurnsY, nTurnsZ}};
-        const uint32_t anCounts[3] = {16, 16, 16};
-        ForEachReorderedCell(oReorder, anCounts,
-                             [&](uint32_t nTarget, uint32_t nSource) {
-                                 bOk = SDensity::bSwapContents(paGrains[nTarget], paScratch[nSource]) && bOk;
-                             });
-    }
-    delete[] paScratch;
+    ForEachReorderedCell(oReorder, anCounts,
+                         [&](uint32_t nA, uint32_t nB)
+                         { bOk = SDensity::bSwapContents(paGrains[nA], paGrains[nB]) && bOk; });
     return bOk;
 }
 
